The platform tests say too little about what the layer promises when several threads use it at once, and the library's process-wide processor count is not tested at all. I want tests showing that the tick counter does not go backwards between threads, that the recursive lock protects shared data while threads compete for it, that regions held by different threads are separate, and that the first library processor count set stays in force, even when several threads race to set it. The library depends on these guarantees. Setting the count must not affect other tests.

The opening comment of the test file lists what is tested: tick counter, recursive lock, memory status, address-space limit, anonymous regions, thread ids, date line and module directory. The library processor count is not in that list, although the platform header declares `libraryProcessors` and `setLibraryProcessors` with a precise contract. The count is 0 while none is set, the first count set stays whichever thread sets it, and the setter returns the count in force.

That contract is about threads, and so are several others in the same header. `RecursiveLock` exists to keep threads apart, and `tickMs` promises a monotonic clock whose differences are meaningful. The existing tick test ends by comparing two readings around a sleep, and both readings come from one thread. A clock that is consistent on one thread but disagrees between threads satisfies that comparison.

The lock has a similar gap. The reentrancy test starts by calling `lock()` twice on the same thread, and it ends by expecting another thread to get the lock once it is free. That covers ownership, but it does not make several threads wait for each other in `lock()` while they change shared data. Protecting such data is the everyday use of a lock, so I want a test whose result is wrong if two owners ever overlap.

Each of these tests needs threads that run at the same time. If I simply start threads in a loop, a short body can finish on the first thread before the second one exists, and the test then checks a sequence instead of a race. So I want one small helper, `runTogether`, which creates all the threads, waits until every one of them is ready, and only then releases them. It passes each body its index and joins all the threads before returning, so the caller can read the results without further synchronisation.

For the clock, four threads share one atomic value. Each thread loads the value, reads `tickMs()`, counts a failure if its own reading is smaller, and then stores its reading. The order matters, because the shared value is always loaded before the new reading is taken, so it is always an earlier reading. Suppose the shared value is 1005. A thread that then reads 1005 passes, because the unit is a whole millisecond, while a thread that reads 1004 raises `behind` to 1 and the test fails. A slower thread may store an older value over a newer one, but that only makes one comparison weaker and cannot cause a false failure.

For the lock, four threads each run 10000 rounds on a plain `uint64_t` called `total`. In every round a thread takes the lock twice, increments `total`, releases once, increments again and releases for the second time. The expected result is 2 times 4 times 10000, which is 80000. If two threads both read 500 and both write 501, one increment is lost and the sum will probably end below 80000.

The second increment in each round is deliberate. It runs after the inner release, while the thread still owes one `unlock()`. A lock that became free at the first `unlock()` would pass a test that only increments at full depth, but here it leaves the second increment unprotected. `total` stays non-atomic, because an atomic counter would reach 80000 even with a broken lock and the test would prove nothing.

For regions, each of the four threads reserves 1 MiB, checks that the first and last byte are zero, writes its own mark into both, yields, and checks the marks again before it releases the region. The marks are 1 to 4, so none of them equals the zero of a fresh page. If the threads with marks 1 and 2 were given the same memory at the same time, one of them would be likely to read the other's mark and raise `bad`. The 100 rounds mix reservations with releases from other threads, which is where an address could wrongly be handed out twice.

A failed reservation also counts as bad, and that thread stops there instead of dereferencing a null pointer. Four live regions of 1 MiB are a very small demand, so I do not expect memory pressure to make this test unreliable. The bodies count problems in atomics and the assertion is made after the join, which gives one clear result for each test and avoids repeated failure messages from inside a loop.

The processor count needs more care, because the header offers no way to clear it. A test that sets it directly leaves that count behind for every later test in the same process. The comment at the top already describes a child process for the lowered address-space limit, and the same idea fits here. A plain fork is not quite enough, though, because the child inherits whatever count the parent already holds, and then the check for an initial 0 depends on which tests ran earlier.

GoogleTest's "threadsafe" death-test style solves this. It starts the test program again and runs just the one test in it, so the child does not inherit a count set by an earlier test. The style also suits the racing case, which creates threads inside the child. GoogleTest restores its flags after each test, so setting the style inside the two new tests leaves the other death tests as they are. Starting the program again costs a little more than a fork, which is acceptable for two cases.

The first case checks the contract in order on one thread. The count must read 0, then setting 3 must return 3 and read back as 3, and then setting 5 must still return 3 and leave 3 in place. An implementation in which the last caller wins returns 5 on that final call, and the child exits with 1. Exit codes 2 and 3 mark a count that is not 0 at the start and a first setting that does not hold. I do not try zero or negative counts, because the header says nothing about them.

The second case has eight threads that set 1 to 8 at the same moment. I cannot say which thread wins, so the test does not name a winner. It requires the final count to lie between 1 and 8 and every call to have returned exactly that count. A setter that checks for 0 and then stores in two separate steps can let two threads through: one returns 4, the other returns 6, and 6 remains. The thread that holds 4 then disagrees with the count in force, and the child exits with 1.

These tests can only detect a race when the scheduler produces one, so a pass is strong evidence rather than proof. The opposite direction matters more to me: none of the checks should fail on a layer that keeps its documented contracts. Beyond the tests, the opening comment has to name the library processor count and explain why its tests run in freshly started processes, and the helper needs `<vector>` to hold its threads.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer against what Linux itself reports. The tick counter, recursive lock,
- * memory status, address-space limit, anonymous regions, thread ids, date line and module
- * directory are each tested on their own, with sysinfo, getrlimit, /proc/self/statm,
- * /proc/self/maps, asctime_r and stat as the reference. The address-space test runs in a forked
- * child so its lowered limit cannot affect the other tests.
+ * memory status, address-space limit, anonymous regions, thread ids, library processor count, date
+ * line and module directory are each tested on their own, with sysinfo, getrlimit,
+ * /proc/self/statm, /proc/self/maps, asctime_r and stat as the reference. The address-space test
+ * runs in a forked child so its lowered limit cannot affect the other tests. The library processor
+ * count cannot be set back, so its tests run in freshly started processes.
  */
 #include "frame/platform.h"
 
@@ -23,9 +24,28 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kz::plat {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread. No body starts before all the threads
+// are ready, so the calls can overlap even when a body is short.
+template <typename Body>
+void runTogether(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  while (ready < count) std::this_thread::yield();
+  go = true;
+  for (auto& t : threads) t.join();
+}
 
 // Ten thousand back-to-back reads must never go backwards; equal values are allowed because the
 // unit is a whole millisecond.
@@ -43,6 +63,21 @@
   // The bound is 4 rather than 5 because a 5 ms sleep can start late in one millisecond and end
   // early in another.
   EXPECT_GE(tickMs() - t0, 4u);
+}
+
+// A reading taken on one thread must not be ahead of a later reading on another.
+TEST(Platform, TickDoesNotGoBackwardsAcrossThreads) {
+  std::atomic<uint64_t> handed{tickMs()};
+  std::atomic<int> behind{0};
+  runTogether(4, [&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      const uint64_t earlier = handed;
+      const uint64_t now = tickMs();
+      if (now < earlier) ++behind;
+      handed = now;
+    }
+  });
+  EXPECT_EQ(behind.load(), 0);
 }
 
 TEST(Platform, RecursiveLockIsReentrantAndExcludesOtherThreads) {
@@ -68,6 +103,22 @@
   EXPECT_FALSE(otherThreadGets());  // still held once
   lock.unlock();
   EXPECT_TRUE(otherThreadGets());
+}
+
+TEST(Platform, RecursiveLockProtectsDataUnderContention) {
+  RecursiveLock lock;
+  uint64_t total = 0;  // not atomic on purpose: only the lock protects it
+  runTogether(4, [&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      lock.lock();
+      lock.lock();
+      ++total;
+      lock.unlock();
+      ++total;  // still held once, so this is protected too
+      lock.unlock();
+    }
+  });
+  EXPECT_EQ(total, 80000u);  // 4 threads, 10000 rounds, 2 increments
 }
 
 TEST(Platform, MemoryStatusIsPlausible) {
@@ -131,6 +182,27 @@
   EXPECT_TRUE(probeCommit(uint64_t{1} << 20));
   EXPECT_FALSE(probeCommit(0));
   EXPECT_FALSE(probeCommit(uint64_t{1} << 62));  // beyond any address space
+}
+
+// Regions held at the same time by different threads must not share memory.
+TEST(Platform, RegionsOfDifferentThreadsAreSeparate) {
+  const uint64_t bytes = uint64_t{1} << 20;
+  std::atomic<int> bad{0};
+  runTogether(4, [&](int i) {
+    const char mark = char(i + 1);
+    for (int round = 0; round < 100; ++round) {
+      char* r = static_cast<char*>(reserveRegion(bytes));
+      if (!r || r[0] != 0 || r[bytes - 1] != 0) {
+        ++bad;
+        return;
+      }
+      r[0] = r[bytes - 1] = mark;
+      std::this_thread::yield();  // let the others reserve and write
+      if (r[0] != mark || r[bytes - 1] != mark) ++bad;
+      releaseRegion(r, bytes);
+    }
+  });
+  EXPECT_EQ(bad.load(), 0);
 }
 
 TEST(Platform, ProcessorsAndThreadIds) {
@@ -164,6 +236,35 @@
   EXPECT_EQ(ids.size(), 5u);
 }
 
+// The "threadsafe" style starts the test program again for the child, so the child does not
+// inherit a count that an earlier test has set, as a plain fork would.
+TEST(Platform, FirstLibraryProcessorCountStays) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        if (libraryProcessors() != 0) std::_Exit(2);
+        if (setLibraryProcessors(3) != 3 || libraryProcessors() != 3) std::_Exit(3);
+        std::_Exit(setLibraryProcessors(5) == 3 && libraryProcessors() == 3 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Any of the racing threads may win, but every call must return the winner's count.
+TEST(Platform, RacingThreadsAgreeOnLibraryProcessorCount) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        int32_t got[8] = {};
+        runTogether(8, [&](int i) { got[i] = setLibraryProcessors(i + 1); });
+        const int32_t inForce = libraryProcessors();
+        if (inForce < 1 || inForce > 8) std::_Exit(2);
+        for (int32_t g : got)
+          if (g != inForce) std::_Exit(1);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 std::string cAsctime() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
